When a soak run fails, the evidence goes with it: the temporary tree is removed at the end, and the seed replays only the writers' choices, not the timing that caused the failure. I want an option, TARNEL_SOAK_KEEP, that names a folder where a failed run is kept for study. It should hold the files of the tree with their last-write times, the seed, the length and start of the run, and when each folder was in the controlled list. Successive failures must not overwrite each other. Passing runs, and runs without the option, should leave nothing behind.

The soak test works in FTree, a TTempTree, and that class removes the folder and everything in it when the object goes. For a passing run this is right. For a failing one it destroys the only full record: the files, their history folders and the writers' logs, which are probably written below the same root, since everything the run makes belongs there.

The seed does not make up for this. The test prints the number of seconds and the seed before it starts, but the opening comment says plainly that the timing belongs to the machine and that a seed replays the choices, not every interleaving. A lost revision is usually a matter of interleaving, so a second run with the same seed may well pass. Whoever investigates then has only the text of the failure messages, with no way to ask a further question of the tree.

So the failed run itself has to be saved before FTree goes. TearDown is the natural place. It runs after the test body whether the body reached its end or left early through a fatal assertion, and the fixture's members are still alive at that point. HasFailure covers fatal and non-fatal failures alike, including those raised by handlers while the run was going on. Code at the end of the test body would miss every early return.

The obvious alternative is to stop FTree from removing itself. TTempTree offers no such switch, and adding one would change a helper that other tests use. Renaming the root elsewhere is cheap, but it fails across file systems, and a temporary folder is often on one of its own. Copying works anywhere, and its cost is paid only by a run that has failed with TARNEL_SOAK_KEEP set. When the variable is missing or empty, or when nothing failed, TearDown returns at once.

A plain recursive fs::copy is not quite enough, for two reasons. It does not promise to preserve last-write times, and here they are evidence: a revision is named after its file's last-write time, and a copy in the history keeps its source's time to the nanosecond. The overflow burst also makes thousands of empty folders that say nothing about a loss. CopyFiles therefore walks the tree, takes regular files only, makes each parent folder as it is needed, and sets the time on each copy from the original entry.

The tree alone does not explain a failure, because the test's own process knows things that are probably in no writer's log. FControlled holds the periods during which each folder was in the list, and whether a content had to be kept depends on them. The moment the writers were told to begin is needed too, to relate raw monotonic times to the offsets in the failure messages. WriteRun puts these in run.txt together with the seed, the seconds and the tree's old path, since absolute paths recorded during the run refer to that path. It is written before the copy begins, so a copy that breaks off still leaves it behind.

Take a run with TARNEL_SOAK_KEEP=/var/tmp/soak, 60 seconds and seed 7 that loses one content. Today it prints its failures, the tree vanishes, and /var/tmp/soak is never looked at. With the option in place, /var/tmp/soak/soak-1 holds run.txt, beginning with "seed 7" and "seconds 60", and a tree folder with the files. If the writers start at 1000.25 on the monotonic clock and a folder entered the list at 1000.5 and never left it, run.txt has "start 1000.250000" and a "listed" line with that folder, 1000.500000 and "-" for the end that never came. A second failure with the same setting finds soak-1 taken and goes to soak-2, because create_directory returns false for a folder that already exists.

The notificator has to be stopped before the copy. Its workers may still be placing revisions, and a temporary copy that disappears between being listed and being opened would break the walk. Resetting FNotificator in TearDown does this on the thread that made it, and it does nothing if the test failed before the object existed. An early failure can still leave a writer process busy for a while. In that case the copy may throw, and I catch the exception and report that the run is not kept whole, instead of pretending otherwise. run.txt is opened with stream exceptions on, so a full disk is reported the same way.

If the failure comes before the writers are started, FStart is still 0, and run.txt shows that as its start. That is an honest value, and the comment beside the member says what it means. The seed and the seconds are stored right after they are printed, ahead of the folder and process set-up that follows.

No existing check changes, and a passing run takes the same path as before apart from one look at the environment. The new behaviour shows only on a failure, so I would try it by hand: force an expectation to fail in a short run with the variable set, then confirm that the copied revisions carry their original times, that a second run gets the next number, and that a passing run creates nothing. The opening comment should describe the variable next to the other two, because that is where someone running the soak looks for its settings.

@@ -12,6 +12,11 @@
 // TARNEL_SOAK_SECONDS sets how long the writers run (60 by default), TARNEL_SOAK_SEED
 // the seed of their choices (a fixed one by default; the seed is printed). The timing
 // of a run is the machine's, so a seed replays the choices, not every interleaving.
+//
+// TARNEL_SOAK_KEEP names a folder (made when missing) where a failed run is kept, each
+// in a new folder "soak-<number>": the files of its tree with their times in "tree",
+// and in "run.txt" the seed, the start and when each folder was in the list, on the
+// clock of the writers' logs. Without it nothing is kept.
 
 #include "capture/ChangeNotifier.h"
 #include "capture/Notificator.h"
@@ -329,6 +334,19 @@
     return contents;
 }
 
+// Copies the files below a folder with their last-write times, which the names of the
+// revisions come from. Folders without files are left out: a burst makes thousands.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path copy = to / entry.path().lexically_relative(from);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(entry.path(), copy);
+        fs::last_write_time(copy, entry.last_write_time());
+    }
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     // When each controlled folder was in the list.
@@ -346,6 +364,43 @@
         }
         FNotificator->SetFolders({folders.begin(), folders.end()});
         FListed = folders;
+    }
+    // Keeps a failed run where TARNEL_SOAK_KEEP says, before FTree removes it.
+    void TearDown() override {
+        const char* into = std::getenv("TARNEL_SOAK_KEEP");
+        if (!HasFailure() || into == nullptr || *into == '\0')
+            return;
+        FNotificator.reset(); // no capture writes while the tree is copied
+        try {
+            fs::create_directories(into);
+            fs::path kept;
+            int number = 0;
+            do
+                kept = fs::path(into) / ("soak-" + std::to_string(++number));
+            while (!fs::create_directory(kept));
+            WriteRun(kept / "run.txt");
+            CopyFiles(FTree.Root(), kept / "tree");
+            std::printf("soak: the failed run is kept in %s\n", kept.c_str());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run is not kept whole: " << error.what();
+        }
+    }
+    // What the writers' logs do not say: "-" ends a period that was still open.
+    void WriteRun(const fs::path& file) const {
+        std::ofstream run;
+        run.exceptions(std::ios::failbit | std::ios::badbit);
+        run.open(file);
+        run << std::fixed << "seed " << FSeed << "\nseconds " << FSeconds << "\nstart " << FStart
+            << "\ntree " << FTree.Path() << '\n';
+        for (const auto& [folder, periods] : FControlled)
+            for (const auto& [from, to] : periods) {
+                run << "listed " << folder << ' ' << from << ' ';
+                if (to < 0)
+                    run << "-\n";
+                else
+                    run << to << '\n';
+            }
+        run.close();
     }
     // Whether the content stood closed for KStood within one period of its folder.
     bool MustBeKept(const std::string& path, const TStood& stood, double end) const {
@@ -368,6 +423,9 @@
     std::unique_ptr<TNotificator> FNotificator;
     std::map<std::string, TPeriods> FControlled;
     std::set<std::string> FListed;
+    unsigned FSeed = 0;
+    int FSeconds = 0;
+    double FStart = 0; // when the writers were started; 0 before
 };
 
 TEST_F(SoakTest, EveryContentClosedForOneSecondIsKept) {
@@ -375,6 +433,8 @@
     const unsigned seed = static_cast<unsigned>(EnvInt("TARNEL_SOAK_SEED", KDefaultSeed));
     std::printf("soak: %d s, seed %u (TARNEL_SOAK_SEED=%u replays it)\n", seconds, seed, seed);
     std::fflush(stdout);
+    FSeed = seed;
+    FSeconds = seconds;
 
     const std::vector<std::string> tops{FTree.Folder("f0"), FTree.Folder("f1"), FTree.Folder("f2"),
                                         FTree.Folder("extra")};
@@ -423,6 +483,7 @@
     SetFolders({tops[0], tops[1], tops[2]});
     ASSERT_TRUE(QTest::qWaitFor([this] { return FNotificator->Settled(); }, 10000));
     const double start = Now();
+    FStart = start;
     const double until = start + seconds;
     for (int id = 0; id < KWriters; ++id)
         ASSERT_EQ(::write(go[1], &until, sizeof until), static_cast<ssize_t>(sizeof until));
